The text effect tests say little about how an animated character arrives. Rise is not tested at all, so a character that slides from the wrong side, never fades or ignores `riseDistance` would go unnoticed. For Pop, the tests look at one early frame and miss the small overshoot that sets it apart from plain growth. I want Rise covered for its fade, its upward slide, its distance and its end at rest. I also want Pop checked for an empty start, the overshoot and the return to normal width. Existing checks must stay.

`TextEffect` offers three kinds, and its header promises something specific for each one. Pop grows a character out of nothing with a small overshoot, Typewriter shows characters one after another, and Rise fades a character in while it slides up into place. The tests should hold each kind to its own promise, and today that is not so for Rise and only partly so for Pop.

The fixture's one helper is `Drawn()`, which returns the number of quads in the canvas's draw list. A count suits Typewriter, because a character is either there or not. It cannot tell a rising character from one that simply appears, since both add one quad. To test Rise I need the position and the opacity of single quads, and something to compare them with.

The Pop test does look at a single quad. After one frame it checks that `drawnWidth` is above zero and below `laidWidth`, and that the centre stays put in x. Suppose the first glyph is 40 units wide and Pop grew it linearly without any overshoot. A third of the way in it would be about 13.3 units wide, and those checks would all pass. The feature that gives Pop its character could disappear without a failing test.

For the reference I choose the quads the canvas draws before an effect is played. The header says that a text which was never played shows whole, so the constructor can copy the list into `atRest` right after its first frame. The Pop test compares with the layout's quads instead, which works too, but those are relative to the text's box and have a different type. Comparing drawn quads with drawn quads takes placement out of the question, and the opacity can be compared in the same way.

That reference has to be a copy. The canvas clears and refills its draw list, so a reference into it would show the animated quad as soon as the list is requested again. For the same reason `DrawnQuad` returns a `UiQuad` by value. It uses `at`, so a missing character ends the test with an exception instead of an undefined read. `Width` is a small static helper, because several of the new checks compare widths.

The start of an effect deserves its own check. At time zero a Pop character has no size and a Rise character has no opacity, and `UiDrawContext::Add` drops both empty and fully transparent quads. `Drawn()` should therefore be 0 straight after `Play()` for both kinds. After one frame it should be 1, because the second character does not start until 0.1 s. I make that an `ASSERT_EQ`, so that the Pop test never calls `front()` on an empty list.

For the overshoot I do not want to depend on the easing curve. With the fixture's `charDuration` of 0.1 s there are only about three frames per character, and a short overshoot could fall between two of them. I set the duration to 1 s for this test and keep the widest value over 29 frames, all of which fall before the first character is done. With linear growth the 40-unit glyph would reach about 38.7 units in that time and fail. With an overshoot the widest value exceeds 40, whatever its exact size.

The same test then runs to the end. Ten characters with a delay of 0.1 s and a duration of 1 s take 1.9 s, which is 57 frames. The loop's 29 frames plus another 40 make 69, safely past that point. The first character must then be back at its resting width and `finished` must be 1. An overshoot that never settles would fail here.

For Rise I look at the first frame again, a third of the way through 0.1 s. The character must be less opaque than at rest and must sit below its resting place, but by less than `riseDistance`. If the slide were linear, the default distance of 30 units would put it 20 units low. I check only the bounds, because the curve is a matter of taste that a maintainer may want to tune. The x position, width and height must match the quad at rest, so Rise neither drifts sideways nor scales.

A second Rise test covers the stagger between characters. After four frames, about 0.133 s, the first character has arrived and the second is a third of the way in. The first must be at its resting height and full opacity while the second is still below its place. I avoid checking at exactly three frames, because 0.1 s is the boundary there and accumulated rounding could decide the result. Another 30 frames take the run past its 1 s duration, and then every quad must match its counterpart in `atRest`.

The distance gets a test of its own, because the bounds above would also hold if the effect used a fixed distance shorter than 30 units. I play one frame with a `riseDistance` of 30 and one with 60, and expect the second drop to be twice the first. With a linear slide that is 20 and 40 units, and any other curve that depends on time alone keeps the same ratio. Calling `Play()` again is enough to restart, since it begins from the start each time. I also require the first drop to be positive, because two zero drops would satisfy the ratio.

Position comparisons use a tolerance of 1e-3, the same as the existing centre check, and the doubled distance gets 1e-2 because it doubles the rounding error as well. The opacity of arrived characters uses `EXPECT_FLOAT_EQ`. `std::max` and `std::vector` need their standard headers, and the opening comment should say that some tests now compare single quads with the text at rest. The existing checks stay exactly as they are, and the fixture still starts every test with Typewriter.

@@ -2,11 +2,14 @@
  * Checks text components through the quads they add to the canvas's draw list, where one quad
  * stands for one visible character. The first tests build a bare scene and read the list straight
  * after a change. The effect tests run inside an engine fixture, because an effect advances with
- * frames of 1/30 s; they start, hold and resume it and count the quads in between.
+ * frames of 1/30 s; they start, hold and resume it and count the quads in between. Where the way a
+ * character arrives matters, they also compare single quads with those of the text at rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/text/FontLibrary.h"
@@ -73,14 +76,23 @@
               effect->onFinished.AddListener([this] { ++finished; });
           }) {
         fixture.StepFrames(1);
+        atRest = canvas->drawList().quads;
     }
     std::size_t Drawn() {
         return canvas->drawList().quads.size();
+    }
+    // A copy, because the canvas refills its list the next time it is asked for it.
+    UiQuad DrawnQuad(std::size_t i) {
+        return canvas->drawList().quads.at(i);
+    }
+    static float Width(const UiQuad& q) {
+        return q.max.x - q.min.x;
     }
     Canvas* canvas = nullptr;
     Text* text = nullptr;
     TextEffect* effect = nullptr;
     int finished = 0;
+    std::vector<UiQuad> atRest;  // the whole text as drawn before any effect is played
     testing::EngineFixture fixture;  // last: its builder fills the members above
 };
 
@@ -127,7 +139,9 @@
 TEST_F(TextEffects, PopGrowsEachCharacterAboutItsCentre) {
     effect->kind = TextEffectKind::Pop;
     effect->Play();
+    EXPECT_EQ(Drawn(), 0u);  // it grows out of nothing, and an empty quad is not added
     fixture.StepFrames(1);  // 1/30 s: the first character a third of the way in
+    ASSERT_EQ(Drawn(), 1u);
     const TextLayout& layout = text->Layout();
     // The layout keeps the full-size quads while the effect changes the drawn ones, so the two can
     // be compared character by character.
@@ -140,5 +154,68 @@
     EXPECT_NEAR((drawn.min.x + drawn.max.x) * 0.5f, (laid.min.x + laid.max.x) * 0.5f, 1e-3f);
 }
 
+TEST_F(TextEffects, PopOvershootsBeforeItSettles) {
+    effect->kind = TextEffectKind::Pop;
+    effect->charDuration = 1.0f;  // 30 frames, so the overshoot cannot fall between two of them
+    effect->Play();
+    float widest = 0.0f;
+    for (int i = 0; i < 29; ++i) {
+        fixture.StepFrames(1);
+        widest = std::max(widest, Width(DrawnQuad(0)));
+    }
+    EXPECT_GT(widest, Width(atRest[0]));
+    fixture.StepFrames(40);  // past the end: 0.9 s + 1 s is 57 frames
+    EXPECT_NEAR(Width(DrawnQuad(0)), Width(atRest[0]), 1e-3f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TextEffects, RiseFadesACharacterInFromBelow) {
+    effect->kind = TextEffectKind::Rise;
+    effect->Play();
+    EXPECT_EQ(Drawn(), 0u);  // it starts transparent, and a transparent quad is not added
+    fixture.StepFrames(1);
+    ASSERT_EQ(Drawn(), 1u);
+    const UiQuad rising = DrawnQuad(0);
+    const UiQuad& rest = atRest[0];
+    EXPECT_LT(rising.color.a, rest.color.a);
+    EXPECT_LT(rising.min.y, rest.min.y);
+    EXPECT_GT(rising.min.y, rest.min.y - effect->riseDistance);
+    // It moves straight up and keeps its size.
+    EXPECT_NEAR(rising.min.x, rest.min.x, 1e-3f);
+    EXPECT_NEAR(Width(rising), Width(rest), 1e-3f);
+    EXPECT_NEAR(rising.max.y - rising.min.y, rest.max.y - rest.min.y, 1e-3f);
+}
+
+TEST_F(TextEffects, RiseBringsCharactersToRestInTurn) {
+    effect->kind = TextEffectKind::Rise;
+    effect->Play();
+    fixture.StepFrames(4);  // the first character has arrived, the second is a third of the way in
+    ASSERT_EQ(Drawn(), 2u);
+    EXPECT_NEAR(DrawnQuad(0).min.y, atRest[0].min.y, 1e-3f);
+    EXPECT_FLOAT_EQ(DrawnQuad(0).color.a, atRest[0].color.a);
+    EXPECT_LT(DrawnQuad(1).min.y, atRest[1].min.y);
+    fixture.StepFrames(30);
+    ASSERT_EQ(Drawn(), atRest.size());
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        EXPECT_NEAR(DrawnQuad(i).min.y, atRest[i].min.y, 1e-3f);
+        EXPECT_FLOAT_EQ(DrawnQuad(i).color.a, atRest[i].color.a);
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TextEffects, RiseDistanceSetsHowFarACharacterTravels) {
+    effect->kind = TextEffectKind::Rise;
+    // How far below its place the first character is one frame after the start.
+    const auto drop = [this](float distance) {
+        effect->riseDistance = distance;
+        effect->Play();
+        fixture.StepFrames(1);
+        return atRest[0].min.y - DrawnQuad(0).min.y;
+    };
+    const float single = drop(30.0f);
+    EXPECT_GT(single, 0.0f);
+    EXPECT_NEAR(drop(60.0f), single * 2.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace medal
